When the sidecar stops before it announces readiness, the startup error says just that it ended without reporting READY. Someone running `zoruze dev` cannot tell a script that exited with code 1 from a process killed by a signal. Keep the present message, but give the exit code or the signal number as its cause. If the sidecar has closed its stdout and no exit can be seen within about a second, the error should say that stdout was closed, instead of claiming that the process ended. Startup must still fail in bounded time and must not block other work on the executor meanwhile.

In `wait_until_ready`, an empty optional from `next_line` means end of output, and the present code turns it straight into one fixed `Error` with the text "サイドカーがREADYを報告せずに終了しました". That text is an inference from the pipe: nothing asks the operating system whether the process has ended or how. The `Child` is then dropped, and its destructor kills and reaps the process, so the exit status is lost at the moment when it would help most.

Take a sidecar whose script calls `process.exit(1)` during start-up. At present the error has that one message and an empty list of causes. A sidecar killed by signal 9 because memory ran out gives exactly the same error. These two situations need different responses, and the user has to guess which one applies unless something useful happened to reach stderr.

The `Error` class already has the right shape for this, since it holds a message plus a chain of causes. I build an inner `Error` from the exit status and wrap it with `context`, using the present sentence as the outer message. The first example then keeps the same `message()` and gains the cause "終了コード 1", while the second gains "シグナル 9 で終了しました". Code that looks at `message()` for an exited sidecar gets what it gets today, whereas `one_line()` and `report()` now include the cause as well.

The obvious tool is `Child::wait()`, which returns an `ExitStatus`, but it blocks until the child ends. End of output on a pipe does not prove that the process has ended, because a process can close its stdout and carry on running. In that case a blocking call would turn a prompt failure into a hang, and it would also occupy an executor thread. Calling `Child::kill()` first does not help either, because it reaps the process without returning the status.

So I query the process with `waitid`, passing `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes the call return at once. `WNOWAIT` leaves the process waitable, and this matters because `Child` owns the pid and expects to reap it itself. If the helper reaped the process behind its back, the destructor could send SIGKILL to a pid that the system has already given to another process. With the status merely peeked at, the ownership rule stays intact and the destructor does the reaping as usual.

A single query is not enough, because there is a small race. The kernel closes the descriptors of an exiting process before the process becomes waitable, so the reader can see end of output slightly too early. I therefore repeat the query every 10 milliseconds for up to one second. The pause between queries is a `steady_timer` awaited in the coroutine, so the executor stays free for other work. The first query comes before any pause, so a sidecar that is already waitable costs no extra delay.

If the second passes without a visible exit, the present sentence would be wrong, since it claims that the process ended. For that case I return a separate message, "サイドカーがREADYを報告せずに標準出力を閉じました", which states only what the pipe has shown. A failing `waitid` is treated in the same way: the helper returns `std::nullopt`, and the message about the closed stdout is still true. Dropping `child` afterwards still kills a process that is running, so this path leaves no stray sidecar behind.

Two details of `waitid` need care. When the child has not ended, the call succeeds and the sign of that is `si_pid` equal to 0, but not every system writes the field in that case, so the `siginfo_t` is zero-initialised first. After that, `si_status` holds an exit code if `si_code` is `CLD_EXITED`, and a signal number otherwise. I map both into the existing `ExitStatus` struct, whose `signal` field is 0 for a normal exit, so the text helper needs only one test to choose between the two wordings.

I considered attaching the last output lines to the error too, but the loop echoes each ordinary line as it arrives, so the user already has them on the terminal. The exit status is the one piece of information that is otherwise lost. The check for a read error just above also stays as it is, because it already returns an error that describes its own failure.

The signature of `wait_until_ready` does not change, so `zoruze dev`, which moves its child into it and awaits the result, needs no adjustment. The new helpers sit in an anonymous namespace, which means that no header has to declare them. The comment at the top of the file does have to mention the lookup, because it summarises what `wait_until_ready` does with the pipe.

A test should start a child that exits with code 1 before readiness and check both the unchanged message and the single cause "終了コード 1". A second should have the child kill itself with signal 9 and expect the signal wording. A third should close stdout while the child keeps running, and then check that the call fails after roughly a second with the stdout message and that the process is gone afterwards. An exit with code 0 before readiness is worth pinning down as well, since it must remain a failure and show "終了コード 0".

@@ -2,18 +2,27 @@
  * Starts the Node sidecar and waits until it announces its port. start_child checks that the
  * script exists and spawns node with a stdout pipe. wait_until_ready wraps that pipe in a
  * LineReader and echoes lines until the readiness line, then moves the reader into
- * forward_sidecar_stdout, which keeps echoing. spawn runs the two steps in that order, and the
- * Child moves by value, so whichever owner drops it kills the process.
+ * forward_sidecar_stdout, which keeps echoing. When the output ends before that line, it looks up
+ * how the process ended, so that the error can name the exit code or the signal. spawn runs the
+ * two steps in that order, and the Child moves by value, so whichever owner drops it kills the
+ * process.
  */
 #include "sidecar.h"
 
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "line_reader.h"
 #include "readiness.h"
@@ -23,6 +32,10 @@
 
 namespace asio = boost::asio;
 namespace fs = std::filesystem;
+
+// How long to look for the sidecar's exit after its stdout has ended, and the pause between looks.
+constexpr std::chrono::milliseconds exit_grace{1000};
+constexpr std::chrono::milliseconds exit_poll_interval{10};
 
 void echo_line(std::string_view line) {
   std::string out;
@@ -65,6 +78,49 @@
   return child;
 }
 
+namespace {
+
+// How the process ended, or std::nullopt when no exit can be seen (yet). WNOWAIT leaves the
+// process to be reaped by its Child, which still owns the pid.
+std::optional<ExitStatus> peek_exit_status(int pid) {
+  // si_pid stays 0 while the process runs; not every system writes it then, hence the zeroing.
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return std::nullopt;
+  if (info.si_pid == 0) return std::nullopt;
+  ExitStatus status;
+  (info.si_code == CLD_EXITED ? status.code : status.signal) = info.si_status;
+  return status;
+}
+
+std::string exit_status_text(const ExitStatus& status) {
+  if (status.signal != 0) return "シグナル " + std::to_string(status.signal) + " で終了しました";
+  return "終了コード " + std::to_string(status.code);
+}
+
+// The error for output that ended before the readiness line. The pipe closes shortly before the
+// exit can be seen, so this looks repeatedly, without blocking the executor, until exit_grace is
+// over.
+asio::awaitable<Error> ended_before_ready(int pid) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor);
+  const auto deadline = std::chrono::steady_clock::now() + exit_grace;
+  for (;;) {
+    if (auto status = peek_exit_status(pid)) {
+      co_return Error(exit_status_text(*status))
+          .context("サイドカーがREADYを報告せずに終了しました");
+    }
+    // The process may have closed its stdout and still be running, so no exit is claimed here.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      co_return Error("サイドカーがREADYを報告せずに標準出力を閉じました");
+    }
+    timer.expires_after(exit_poll_interval);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
+
+}  // namespace
+
 asio::awaitable<Result<Sidecar>> wait_until_ready(Child child) {
   auto executor = co_await asio::this_coro::executor;
   LineReader reader(asio::posix::stream_descriptor(executor, child.take_stdout()));
@@ -72,7 +128,7 @@
   for (;;) {
     auto line = co_await reader.next_line();
     if (!line.ok()) co_return std::move(line).error();
-    if (!line->has_value()) co_return Error("サイドカーがREADYを報告せずに終了しました");
+    if (!line->has_value()) co_return co_await ended_before_ready(child.pid());
     // The readiness check comes before the echo, so the readiness line itself is never printed. A
     // readiness line with a bad port fails the whole start.
     if (auto port_text = readiness_port_text(**line, ready_prefix)) {
